Several egg hatching tests check that something does not happen or no longer exists, yet they would also pass if the situation they describe had never come about. Silence after continuing passes even if the roar never plays. The quit test never confirms that the egg had hatched. A lookup by a wrong name finds nothing either way, and a shell stuck at a tilt counts as wobbling. These checks should fail in such cases. Quitting with a partly cracked egg should be covered too, so that real regressions in hatching cannot slip through unnoticed.

The weakness shared by these tests is that their most interesting checks are about absence: no roar, no egg, no allocation, no saved damage. A check for absence is only worth something if the test also shows that the thing could have been present. In several places that second half is missing, so the test passes both when the program is right and when the scenario has quietly stopped happening.

The clearest case is the test that continues before the roar. It sets roarWaitTime to 2.0f, taps eleven times, runs 3 seconds, presses continue, runs 3 more seconds and expects Played("IguanodonGreeting") to be 0. Played counts the entries whose group equals the given string, so it returns 0 for a roar that was cancelled, for a roar that is never scheduled at all, and for a group name that nothing plays.

With concrete values, the bonuses come about 2.75 s after the hatch, and with a wait of 2.0f the roar is due near 4.75 s. The test ends near 6 s. If a longer wait stopped the roar from ever playing, the present lines would still count 0 and pass. What is missing is a counterpart: the same wait and the same 3 + 3 seconds, but without the continue button, where the count has to go from 0 to 1. That counterpart fails under such a regression, and so gives the silent test its meaning.

I prefer a separate counterpart test to folding both runs into one. The fixture holds a single game, and continuing destroys the egg, so one run cannot show both outcomes. A second test with the same numbers is easier to read than a loop that builds its own games, and when it fails, its name says which half is broken.

The continuing test itself also needs two facts pinned down along the way. The roar must not have played before the button is pressed, and the egg must really be gone afterwards. I therefore assert a count of 0 before the tap, and after one more frame I assert that ActiveEggs is empty. The extra frame is harmless, because the following 3 seconds still run well past 4.75 s.

The group name deserves care too. The growth test checks silence with the literal "IguanodonGreeting", but checks the roar with dino.Owner().Name() + "Greeting". If the starter's node ever got another name, the second check would follow it, while the first would count a group nobody plays and always pass. One fixture helper, Roars, which builds the name from the starter, makes the silent and the sounding checks count the same thing.

In the same growth test, the shout particle is expected to have an active count of 1 after the roar, but nothing says it was 0 before. I add that check beside the roar count. I also check that the stored IguanodonisUnlocked flag is still false at the end. The test already says the dinosaur is not owned until the player continues, but it looks only at the object in memory, so a save made too early would go unnoticed.

The continue test proves that the egg scene is gone by looking up "eggHatching" by name and expecting nullptr. A wrong or changed name gives nullptr as well. SceneObject has an id for exactly this purpose: the registry finds the object while it lives, and a stale id finds nothing once the object is destroyed. I take the ids of the egg's node and of its continue button before hatching, assert that both resolve, and expect neither to resolve afterwards.

An alternative there is to assert that the same name lookups succeed before the hatch. That ties the test more tightly to how the nodes are named and nested, and it would still not follow the particular objects that were open. The ids have neither drawback, so I keep the existing lookups as they are and add the id checks next to them.

The quit test taps eleven times and runs 3.5 seconds, and a comment says the bonuses are then on screen. Nothing checks it. If eleven taps no longer hatched the egg, the test would restart from an unhatched egg and still find the dinosaur locked and a new egg at 10 health. A shared helper that hatches, runs for a given time and asserts both isHatched and the visible bonuses turns that comment into a condition. The continuing test and its counterpart need the same steps, so they use it too.

Because the helper uses ASSERT_TRUE, a failure returns only from the helper and not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops where its precondition fails instead of going on to confusing later failures. The helper takes the time as a parameter, which lets the quit test keep its 3.5 seconds and the other two their 3.0.

The quit test also claims that damage to the egg is not saved, but it only quits after the hatch, when health is already below zero. An implementation that saved health and replaced a spent value with a full one would pass. A case with five taps closes this: health is 5 and the second crack is open before the restart, and afterwards health is 10, no crack shows, the hint is back and the glow is 23. The next tap must sound as a first tap does, at pitch 1.1, which shows that the tap count starts again as well. For the hatched egg I add that the new one is closed and shows no bonuses.

In the allocation test, the guard against a motionless egg only asks whether the shell's z angle differs from 0 at the end. If the wobble stopped after a second with the shell tilted at, say, 0.4 degrees, the count would be 0 and the angle nonzero, so the test would pass while measuring a still egg. I keep that check and then watch sixty further frames, counting those in which the angle changes. For the frozen shell the count is 0 and the test fails. A wobbling shell changes its angle, and since no tap comes in between, an egg still turning then was most likely turning throughout the measured time.

I run those extra frames after the allocations have been read, so they cannot disturb the measurement, and I require only more than zero changes, because the exact number depends on how the wobble eases between its turns. All the added checks should hold with the program as it stands, since they rest on behaviour the neighbouring tests already rely on. The one assumption I make from the interface alone is that the shout particle's active count reads 0 before its first use, which is probably so.

@@ -61,6 +61,19 @@
     int Played(const std::string& group) const {
         return static_cast<int>(std::count_if(game.audio.played.begin(), game.audio.played.end(),
                                               [&](const auto& played) { return played.group == group; }));
+    }
+
+    // The starter's roars so far. The group is named after the dinosaur's own node, because a wrong
+    // name also counts zero and would pass every check for silence.
+    int Roars() { return Played(Roster(game, 0).Owner().Name() + "Greeting"); }
+    // Taps a whole ten-point egg open and runs on for `seconds`, which must be long enough for the
+    // bonuses to appear (about 2.75 s). Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here leaves only this function, not the test.
+    void HatchAndReachBonuses(float seconds) {
+        for (int tap = 0; tap < 11; ++tap) game.TapAt(kEggPoint);
+        ASSERT_TRUE(Egg().isHatched) << "eleven taps left the egg closed";
+        game.RunSeconds(seconds);
+        ASSERT_TRUE(Shown("eggHatching.uiStats")) << "no bonuses " << seconds << " s after the hatch";
     }
 
     TestGame game;
@@ -220,13 +233,15 @@
     EXPECT_EQ(game.TextOf("eggHatching.attackBonus"), "90%");
     EXPECT_EQ(game.TextOf("eggHatching.specialBonus"), "105%");
     EXPECT_EQ(game.TextOf("eggHatching.incomeBonus"), "100%");
-    // The roar waits until after the bonuses have appeared.
-    EXPECT_EQ(Played("IguanodonGreeting"), 0);
+    // The roar and its effect wait until after the bonuses have appeared.
+    EXPECT_EQ(Roars(), 0);
+    EXPECT_EQ(game.scene().pool.ActiveCount("DinoShoutParticle"), 0);
     game.RunSeconds(dino.dinoInfo.animationSettings.roarWaitTime + 0.05f);
-    EXPECT_EQ(Played(dino.Owner().Name() + "Greeting"), 1);
+    EXPECT_EQ(Roars(), 1);
     EXPECT_EQ(game.scene().pool.ActiveCount("DinoShoutParticle"), 1);
-    // Not owned until the player continues.
+    // Not owned until the player continues, neither in the running game nor in the save.
     EXPECT_FALSE(dino.isUnlocked);
+    EXPECT_FALSE(game.store.GetBool("IguanodonisUnlocked", false));
 }
 
 TEST_F(EggHatchingTest, ContinueOwnsTheDinosaurAndHandsTheGymBack) {
@@ -235,6 +250,12 @@
     Dinosaur& dino = Roster(game, 0);
     // Taken before the hatch, to check below that the dinosaur is back at its place in the gym.
     const glm::vec3 home = dino.initialPosition;
+    // An id finds its object while that exists and nothing once it is destroyed. A lookup by name
+    // finds nothing for a wrong name too, so the ids are what proves the destruction below.
+    const engine::ObjectId eggNode = Egg().Owner().Id();
+    const engine::ObjectId eggButton = Egg().continueButton->Id();
+    ASSERT_NE(scene.registry.Find(eggNode), nullptr);
+    ASSERT_NE(scene.registry.Find(eggButton), nullptr);
     testing::HatchOpenEgg(game);
 
     EXPECT_TRUE(dino.isUnlocked);
@@ -259,6 +280,9 @@
     EXPECT_EQ(scene.widgetPaths.Find("eggHatching.continueButton"), nullptr);
     EXPECT_EQ(scene.dinoManager->Owner().FindChild("eggHatching"), nullptr);
     EXPECT_EQ(scene.ui->FindChild("eggHatching"), nullptr);
+    // The very objects that were open before the hatch, whatever they are called.
+    EXPECT_EQ(scene.registry.Find(eggNode), nullptr);
+    EXPECT_EQ(scene.registry.Find(eggButton), nullptr);
 
     // The gym answers taps again: a gym button upgrades.
     scene.resourceManager->AddOfflineGold(1e6);
@@ -275,28 +299,66 @@
     // was due.
     game.content.dinosaurs.dinosaurs[0].animationSettings.roarWaitTime = 2.0f;
     StartNewGame();
-    for (int tap = 0; tap < 11; ++tap) game.TapAt(kEggPoint);
+    ASSERT_NO_FATAL_FAILURE(HatchAndReachBonuses(3.0f));
+    // The roar must still be to come, or continuing would have nothing to cut short.
+    ASSERT_EQ(Roars(), 0);
+    game.Tap("eggHatching.continueButton");
+    game.RunFrame();
+    ASSERT_TRUE(game.scene().dinoManager->ActiveEggs().empty()) << "continuing left the egg open";
+    // The roar was still waiting on the destroyed egg: it never comes. The next test shows that it
+    // does come within the same time when the egg is left open.
     game.RunSeconds(3.0f);
-    ASSERT_TRUE(Shown("eggHatching.uiStats"));
-    game.Tap("eggHatching.continueButton");
-    // The roar was still waiting on the destroyed egg: it never comes.
+    EXPECT_EQ(Roars(), 0);
+    EXPECT_TRUE(Roster(game, 0).isUnlocked);
+}
+
+TEST_F(EggHatchingTest, AnEggLeftOpenRoarsWithinTheTimeThatContinuingKeepsSilent) {
+    // The counterpart of the test above, with the same wait and the same 3 + 3 seconds but without
+    // the continue button. If the roar never came with this wait, the silence there would prove
+    // nothing.
+    game.content.dinosaurs.dinosaurs[0].animationSettings.roarWaitTime = 2.0f;
+    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(HatchAndReachBonuses(3.0f));
+    EXPECT_EQ(Roars(), 0);
     game.RunSeconds(3.0f);
-    EXPECT_EQ(Played("IguanodonGreeting"), 0);
-    EXPECT_TRUE(Roster(game, 0).isUnlocked);
+    EXPECT_EQ(Roars(), 1);
+    // The egg stays open and the dinosaur unowned, however long the player waits.
+    EXPECT_FALSE(game.scene().dinoManager->ActiveEggs().empty());
+    EXPECT_FALSE(Roster(game, 0).isUnlocked);
 }
 
 TEST_F(EggHatchingTest, QuittingBeforeContinueLeavesTheEggForTheNextStart) {
     StartNewGame();
-    for (int tap = 0; tap < 11; ++tap) game.TapAt(kEggPoint);
-    // Long enough for the bonuses to be on screen, so only the continue button is left undone.
-    game.RunSeconds(3.5f);
+    // With the bonuses on screen, only the continue button is left undone.
+    ASSERT_NO_FATAL_FAILURE(HatchAndReachBonuses(3.5f));
     // Restarts at the same time of day, so no time away is involved.
     game.Restart(game.clock.UtcNow());
     EXPECT_FALSE(Roster(game, 0).isUnlocked);
     EXPECT_TRUE(game.scene().gameplayManager->isEggActive);
     // Damage to the egg is not saved: the next start brings a whole one.
     EXPECT_FLOAT_EQ(Egg().eggHP, 10.0f);
+    EXPECT_FALSE(Egg().isHatched);
+    EXPECT_FALSE(Shown("eggHatching.uiStats"));
     EXPECT_EQ(game.scene().dinoManager->numEggsHatched, 0);
+}
+
+TEST_F(EggHatchingTest, QuittingWithAHalfCrackedEggBringsBackAWholeOne) {
+    StartNewGame();
+    // Five taps take half the health and open the second crack. Unlike a hatched egg's, this health
+    // is one that a save could plausibly bring back.
+    for (int tap = 0; tap < 5; ++tap) game.TapAt(kEggPoint);
+    ASSERT_FLOAT_EQ(Egg().eggHP, 5.0f);
+    ASSERT_TRUE(Shown("eggHatching.crackObjects1"));
+    game.Restart(game.clock.UtcNow());
+    EXPECT_FLOAT_EQ(Egg().eggHP, 10.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown("eggHatching.crackObjects" + std::to_string(i))) << i;
+    EXPECT_TRUE(Shown("eggHatching.tutorialGO"));
+    EXPECT_NEAR(Egg().glowIntensity, 23.0f, 1e-4f);
+    // The pitch counts the taps from the start again: this is the first, not the sixth.
+    const auto sounds = Tap();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].group, "EggTap");
+    EXPECT_NEAR(sounds[0].pitch, 1.1f, 1e-5f);
 }
 
 TEST_F(EggHatchingTest, AWobblingEggAllocatesNothingOnceWarm) {
@@ -311,7 +373,17 @@
     // counted.
     EXPECT_EQ(scope.Allocations(), 0);
     // Without this, an egg standing still would pass the count above and prove nothing.
-    EXPECT_NE(game.Widget("eggHatching.egg.shell").localEulerAngles.z, 0.0f) << "the egg did not wobble";
+    const engine::Widget& shell = game.Widget("eggHatching.egg.shell");
+    EXPECT_NE(shell.localEulerAngles.z, 0.0f) << "the egg did not wobble";
+    // A shell that came to rest at a tilt would pass that too. No tap has come since the count began,
+    // so an egg still turning now was not at rest while the allocations were counted.
+    int turningFrames = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = shell.localEulerAngles.z;
+        game.RunFrame();
+        if (shell.localEulerAngles.z != before) ++turningFrames;
+    }
+    EXPECT_GT(turningFrames, 0) << "the egg stopped at a tilt";
 }
 
 }  // namespace
